The waitons table and the checks on records of earlier runs are each one long test. A broken waiting mode is reported only under the name of the whole table, and an exception in one case hides the cases after it. The earlier-runs test deletes a record and has to restore it before its later checks. Make each waitons case and each earlier-runs rule a separately named, independent test; test names may change. Also check that a waiton named twice blocks once, and that an item's own earlier record is found.

Two tests here do the work of many. WaitonsUnderTheModes builds a vector of Case values and loops over it, and LatestRecordOfEarlierRunsOfTheTarget runs through several rules about earlier runs in one body. Both check useful things, but the framework sees each of them as a single unit, and that is the cause of everything I want to improve.

In the waitons loop, SCOPED_TRACE(c.name) adds the case name to a failure message, so a failing EXPECT_EQ can be traced to its case. The name of the failing test is still Prereqs.WaitonsUnderTheModes, though, and a filter cannot select one case. An exception from open_rundb or add_test also leaves the loop, and the cases after it then say nothing about whether they work.

The earlier-runs test has a different weakness: its checks depend on their order. It sets the parent record of run 2 to DELETED, sees the lookup fall back to run 1, and then sets every row of run 2 to COMPLETED so that the lookup by the server can find run 2 again. The ASSERT_EQ on prev.size() in the middle ends the whole test when it fails, so one mistake in the DELETED rule also hides the server rule.

For the waitons I choose a value-parameterised test. The framework already offers it, the table is already pure data, and each case already makes its own KeyArea, so nothing ties the cases together except the loop. Case becomes WaitonCase at namespace scope, the table becomes the return value of waiton_cases(), and the loop body becomes the body of TEST_P(Waitons, BlockUnderTheMode). Writing one TEST per case by hand would repeat the same setup many times and lose the compact table.

The case names contain blanks, such as "normal fail", and the name of a parameterised test may hold only letters, digits and underscores. I leave the table entries as they are and let test_name_of replace each blank by an underscore. The alternative is to rename every case, which makes the table harder to read for no gain. I also give WaitonCase a PrintTo, because the framework otherwise prints the raw bytes of a struct it does not know.

Take "normal fail" as an example: record A is COMPLETED with FAIL, and the expected blocking list is {"A/"}. Today a wrong result is reported under Prereqs.WaitonsUnderTheModes with a trace line. Afterwards it is reported under Modes/Waitons.BlockUnderTheMode/normal_fail, and that name can be run by itself. The expected list stays the same.

The table also lacks one case that the interface promises. The declaration of get_prereqs_not_met says that each blocking element is given once, and a waitons list can name the same test twice. I add a case with A RUNNING and the waitons {"A", "A", "Z", "Z"}, where Z has no record. The expected list is {"(Z)", "A/"}. A function that kept duplicates would give "(Z)", "(Z)", "A/", "A/" and fail. The order follows from shown(), whose results the table expects in sorted order, and '(' sorts before 'A'.

For the earlier runs a fixture fits better than parameters, because the rules share their records but check different things. PreviousRuns keeps the four runs and their records in SetUp(), so every test starts from a fresh copy of them. The statement that puts run 2 back to COMPLETED then has no purpose and goes away, since no other test ever sees the deletion.

Splitting the body gives one test per rule: the newest earlier run wins, a run alone in its target has no earlier records, an unknown run gives an empty result, and a DELETED record is passed over. Run 4 is the run alone in its target, and its test's event_time of 9000 is later than the 2000 of run 2's, so the first rule still shows that a newer record of another target is not picked. Every check of the present body survives in one of these tests or in the server test.

One gap becomes visible in the process. Run 2 has a record for item i, yet the present lookups all pass an empty item path, so item i is only ever expected to be absent. The new lookup of run 3 with "i" must return exactly one record, with run_id 2 and item_path "i". With "" the same run must return the parent record, so I check item_path there as well. Both records have the status FAIL, which means that the status alone could not tell them apart.

The DELETED test can be sharper too. Once the parent row of run 2 is DELETED, the lookup with "" must give run 1, now also checked to have the status PASS. The lookup with "i" must still give run 2, because the update touches only rows with an empty item_path. Together these two checks show that deletion is judged per record and not per run.

The server test needs some care with order. The local handle set is closed and released before ServingRun and db::setup come into play, just as the inner block does today. The server's handle set stays a local variable with a name of its own, so that it does not shadow the member h and is gone before the served run id is restored. I do not close handles in a TearDown(), because that would run after ServingRun has already restored the old run id.

add_run uses ASSERT_EQ, which returns only from the helper. Its comment says that the calling test records the failure and continues, and that stops being true once the calls come from SetUp(): after a fatal failure there, the framework does not run the test body. I want that behaviour, because a lookup over half-made runs says nothing, and the comment has to say so. In the fixture, h is declared after a, so the handles are destroyed before the scratch directory they point into.

What remains is the cost. The fixture makes its four runs anew for every test, which takes a little more time than making them once, and I accept that for independence. The old test names disappear, so any filter that spells them out would have to be adapted; whether one exists still has to be checked. The program itself is untouched, and the expectations rest on the records set up here and on what the declarations promise.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 #include "common/state.hpp"
 #include "db/files.hpp"
@@ -47,8 +49,8 @@
   return id;
 }
 
-// Returns void because ASSERT_EQ needs that. A failed insert leaves only this helper; the calling
-// test records the failure and continues.
+// Returns void because ASSERT_EQ needs that. A failed insert leaves only this helper, but the calls
+// come from SetUp(), and after a fatal failure there the framework does not run the test body.
 void add_run(KeyArea& a, int id, const std::string& name, const std::string& sys, int event_time) {
   ASSERT_EQ(sqlite3_cmd(a.main_db(),
                         "INSERT INTO runs (id,runname,SYSTEM,RELEASE,state,event_time) VALUES (" +
@@ -82,25 +84,34 @@
   return testing::internal::GetCapturedStderr();
 }
 
-}  // namespace
-
-TEST(Prereqs, WaitonsUnderTheModes) {
-  // ref is the item path of the waiting test, and blocking is the expected result in the form that
-  // shown() gives.
-  struct Case {
-    std::string name;
-    std::vector<Rec> recs;
-    std::vector<std::string> waitons;
-    std::string ref;
-    std::vector<std::string> mode;
-    std::vector<std::string> blocking;
-  };
+// ref is the item path of the waiting test, and blocking is the expected result in the form that
+// shown() gives.
+struct WaitonCase {
+  std::string name;
+  std::vector<Rec> recs;
+  std::vector<std::string> waitons;
+  std::string ref;
+  std::vector<std::string> mode;
+  std::vector<std::string> blocking;
+};
+
+// Without this the framework prints a case as the raw bytes of the struct.
+void PrintTo(const WaitonCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores, so blanks become underscores.
+std::string test_name_of(const testing::TestParamInfo<WaitonCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<WaitonCase> waiton_cases() {
   const std::vector<std::string> normal{"normal"};
   // The itemwait cases differ in one record. With A/a finished, ref "a" may go on although the
   // parent and A/b still run; with A/a running, every unfinished record of A is listed, not just
   // A/a. Under toplevel a FAIL or KILLED parent does not block, while the same FAIL does under
   // normal.
-  const std::vector<Case> cases{
+  return {
       {"normal fail", {{"A", "", "COMPLETED", "FAIL"}}, {"A"}, "", normal, {"A/"}},
       {"normal waived", {{"A", "", "COMPLETED", "WAIVED"}}, {"A"}, "", normal, {}},
       {"toplevel fail", {{"A", "", "COMPLETED", "FAIL"}}, {"A"}, "", {"toplevel"}, {}},
@@ -139,18 +150,31 @@
        normal,
        {"B/"}},
       {"no waitons", {{"A", "", "RUNNING", "n/a"}}, {}, "", normal, {}},
+      // Each blocking element is given once, be it a record or a waiton without one.
+      {"waiton named twice",
+       {{"A", "", "RUNNING", "n/a"}},
+       {"A", "A", "Z", "Z"},
+       "",
+       normal,
+       {"(Z)", "A/"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new area for each case keeps the records of one case from blocking or satisfying the next.
-    KeyArea a;
-    auto h = a.local();
-    auto d = db::open_rundb(*h, a.area, 1);
-    for (const auto& r : c.recs) add_test(d, a.area, 1, r);
-    EXPECT_EQ(shown(db::get_prereqs_not_met(*h, a.area, 1, {c.waitons}, c.ref, c.mode)),
-              c.blocking);
-  }
-}
+}
+
+class Waitons : public testing::TestWithParam<WaitonCase> {};
+
+}  // namespace
+
+TEST_P(Waitons, BlockUnderTheMode) {
+  const WaitonCase& c = GetParam();
+  // A new area for each case keeps the records of one case from blocking or satisfying the next.
+  KeyArea a;
+  auto h = a.local();
+  auto d = db::open_rundb(*h, a.area, 1);
+  for (const auto& r : c.recs) add_test(d, a.area, 1, r);
+  EXPECT_EQ(shown(db::get_prereqs_not_met(*h, a.area, 1, c.waitons, c.ref, c.mode)), c.blocking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Waitons, testing::ValuesIn(waiton_cases()), test_name_of);
 
 TEST(Prereqs, NoWaitonsTouchNoDatabase) {
   KeyArea a;
@@ -201,10 +225,14 @@
   common::denoise.with([](auto& t) { t.erase("itemmap-("); });
 }
 
-TEST(PreviousRuns, LatestRecordOfEarlierRunsOfTheTarget) {
-  KeyArea a;
-  {
-    auto h = a.local();
+namespace {
+
+// Four runs with records of test t, made anew for every test, so that none depends on what another
+// one changed.
+class PreviousRuns : public testing::Test {
+ protected:
+  void SetUp() override {
+    h = a.local();
     // Runs 1 to 3 share the target x86/a and run 4 has arm/a, so run 4 is never a predecessor of
     // run 3 nor they of it, even though its test has the latest event_time.
     add_run(a, 1, "r1", "x86", 100);
@@ -216,35 +244,66 @@
     add_test(db::open_rundb(*h, a.area, 2), a.area, 2, {"t", "i", "COMPLETED", "FAIL"}, 2000);
     add_test(db::open_rundb(*h, a.area, 4), a.area, 4, {"t", "", "COMPLETED", "WARN"}, 9000);
     add_test(db::open_rundb(*h, a.area, 3), a.area, 3, {"t", "", "RUNNING", "n/a"}, 3000);
-
-    // Run 2 wins over run 1 as the newer of the earlier runs. The running record of run 3 itself
-    // is not returned, nor is item i, since the item path asked for is empty.
-    auto prev = db::get_matching_previous_test_run_records(*h, a.area, 3, "t", "");
-    ASSERT_EQ(prev.size(), 1u);
-    EXPECT_EQ(prev[0].run_id, 2);
-    EXPECT_EQ(prev[0].status, "FAIL");
-    EXPECT_TRUE(db::get_matching_previous_test_run_records(*h, a.area, 4, "t", "").empty());
-    // A run id that does not exist gives an empty result, not an exception.
-    EXPECT_TRUE(db::get_matching_previous_test_run_records(*h, a.area, 99, "t", "").empty());
-
-    // A DELETED row of the newer run is left out.
-    db::open_rundb(*h, a.area, 2).db->exec("UPDATE tests SET state='DELETED' WHERE item_path='';");
-    // With its parent row gone from view, run 2 has only item i left, so the search goes back to
-    // run 1.
-    prev = db::get_matching_previous_test_run_records(*h, a.area, 3, "t", "");
-    ASSERT_EQ(prev.size(), 1u);
-    EXPECT_EQ(prev[0].run_id, 1);
-    // Undoes the deletion, so that the lookup by the server below has run 2 to find again.
-    db::open_rundb(*h, a.area, 2).db->exec("UPDATE tests SET state='COMPLETED';");
-    db::close_all(*h, a.area);
   }
-  // A server serving run 3 reads the earlier runs from their files.
+
+  // The earlier records of test t, or of one of its items, as seen from the run.
+  std::vector<db::test> previous(int run_id, const std::string& item_path) {
+    return db::get_matching_previous_test_run_records(*h, a.area, run_id, "t", item_path);
+  }
+
+  KeyArea a;
+  // Declared after the area, so that the handles are gone before its directory is.
+  std::shared_ptr<db::dbstruct> h;
+};
+
+}  // namespace
+
+TEST_F(PreviousRuns, NewestEarlierRunWins) {
+  // Run 2 wins over run 1 as the newer of the earlier runs. The running record of run 3 itself is
+  // not returned, nor is item i, since the item path asked for is empty.
+  const auto prev = previous(3, "");
+  ASSERT_EQ(prev.size(), 1u);
+  EXPECT_EQ(prev[0].run_id, 2);
+  EXPECT_EQ(prev[0].item_path, "");
+  EXPECT_EQ(prev[0].status, "FAIL");
+}
+
+TEST_F(PreviousRuns, ItemHasItsOwnRecord) {
+  const auto prev = previous(3, "i");
+  ASSERT_EQ(prev.size(), 1u);
+  EXPECT_EQ(prev[0].run_id, 2);
+  EXPECT_EQ(prev[0].item_path, "i");
+}
+
+TEST_F(PreviousRuns, RunAloneInItsTargetHasNone) { EXPECT_TRUE(previous(4, "").empty()); }
+
+// A run id that does not exist gives an empty result, not an exception.
+TEST_F(PreviousRuns, UnknownRunHasNone) { EXPECT_TRUE(previous(99, "").empty()); }
+
+TEST_F(PreviousRuns, DeletedRecordIsPassedOver) {
+  db::open_rundb(*h, a.area, 2).db->exec("UPDATE tests SET state='DELETED' WHERE item_path='';");
+  // With its parent row gone from view, run 2 has only item i left, so the search goes back to
+  // run 1.
+  auto prev = previous(3, "");
+  ASSERT_EQ(prev.size(), 1u);
+  EXPECT_EQ(prev[0].run_id, 1);
+  EXPECT_EQ(prev[0].status, "PASS");
+  // Item i itself was not deleted and is still found in run 2.
+  prev = previous(3, "i");
+  ASSERT_EQ(prev.size(), 1u);
+  EXPECT_EQ(prev[0].run_id, 2);
+}
+
+TEST_F(PreviousRuns, ServerReadsEarlierRunsFromTheirFiles) {
+  // The local handles go first, so that a server serving run 3 has just the files to read.
+  db::close_all(*h, a.area);
+  h.reset();
   dbtest::ServingRun served(3);
-  auto h = db::setup(std::nullopt, a.area);
-  auto prev = db::get_matching_previous_test_run_records(*h, a.area, 3, "t", "");
+  auto server = db::setup(std::nullopt, a.area);
+  const auto prev = db::get_matching_previous_test_run_records(*server, a.area, 3, "t", "");
   ASSERT_EQ(prev.size(), 1u);
   EXPECT_EQ(prev[0].run_id, 2);
-  db::close_all(*h, a.area);
+  db::close_all(*server, a.area);
 }
 
 TEST(SchedulerQueries, ItemCountsAndWorkAreas) {
